The circle walker's tests leave the benchmark's main promise, that every run walks the same path, only partly covered. They run at 60 frames a second, and the time scale they use is either full speed or a complete pause. The pause test checks only the position while paused, then only how far the walker got afterwards, so walking backwards would pass. Please cover slowed and sped-up game time and other frame rates. The pause test should also confirm that facing and distance walked hold still, and that the walk resumes from where it stopped.

CircleWalker stands in for a player in a benchmark, so its value lies in being repeatable: the same amount of game time must put it at the same point of the circle. The table-driven test already states the rule precisely, as an angle of speed times t divided by radius, with t read from Time::GameTime(). However, it applies that rule only at the fixture's default step of 1/60 s and with the time scale left alone. The pause test changes the scale, but only between 1 and 0.

That leaves room for a wrong walker to pass. Suppose it advanced by UnscaledDeltaTime() and merely stopped when the scale was 0. At scale 1 the unscaled step and the game step agree, and at scale 0 it stands still, so neither test would notice. A walker that moved a fixed sixtieth of its speed per frame and froze during a pause would pass in the same way, because 3 m/s at 60 frames a second is exactly 0.05 m per frame, and the table's other speeds divide the same way.

The end of the pause test has a weakness of its own. After resuming for one second, it requires the distance from the paused position to lie between 2.9 and 3.1. With the default radius of 40 and speed of 3, one second is an arc of 0.075 radians, whose chord is about 2.999 m. The chord is just as long in the other direction, so a walker that resumed backwards would pass. The test also compares only the position across the pause, although the file's opening comment says the walker is frozen, which should include its facing and its walked count.

The clearest remedy is to hold every one of these situations to the exact rule instead of adding looser distance checks. I therefore move the position and walked expectations out of the table-driven test into a fixture helper, ExpectOnCircle, which takes the radius, the speed and the elapsed game time. The tolerances stay as they are: 1e-3 for x, z and walked, and 1e-5 for the height. The table-driven test calls the helper and still keeps its own copy of the position, because the facing check needs it to compute the next frame's step.

For the pause, I run one frame first and take the start time after it, as the table-driven test does, since the walker's Start puts it at angle 0 in that frame. Two seconds later I record position, facing and walked, and all three must be equal after the pause. Exact equality is reasonable because game time does not advance, so the same inputs should give the same values. After resuming, elapsed game time is about 3 s, so the angle is 0.225 and the walker belongs near x 48.992, z -11.076. A backwards walker would be near x 49.888, z -17.003, which the present distance bounds accept and the exact rule rejects. The two distance checks stay as well.

For the time scale, one continuous walk is more demanding than separate ones, because an error in carrying progress across a change of scale would show up. Two seconds at full speed followed by four at half speed make 4 s of game time, so walked should be 12 m at an angle of 0.3. The walker that ignores the scale would have counted 18 m by then. One more second at double speed brings game time to 6 s and the expected distance to 18 m. The Seconds helper counts frames at 1/60 s, so at another scale its argument is no longer game seconds, and I say so in a comment.

For frame rates, Engine::SetFrameStep sets the step that headless runs use, so I can run four seconds at 30, 60 and 120 frames a second, with a fresh scene each time. The Seconds helper would give the wrong duration here because it assumes 60 frames a second, so I pass Frames four times the rate. The expected result is 12 m at each rate, whereas the walker with a fixed 0.05 m per frame would cover 6 m at 30 and 24 m at 120.

In both new tests I first assert that the elapsed game time is what the scenario intends, within 1e-2, and then pass the measured time to ExpectOnCircle. The assertion stops a test from passing emptily if the scale or the step has no effect. Using the measured time keeps small rounding in the clock out of the position check, where it would be multiplied by the speed.

Neither setting should leak into other tests, since the fixture builds a fresh engine in SetUp and the frame step is part of that engine's options. The walker itself needs no change: it keeps a start time, and the rule it is already held to is written in game time. The opening comment should say that t is game time and that the walk goes on after a pause from where it stopped, because those are now things the file checks.

@@ -1,6 +1,7 @@
 // The benchmark's walker: on its circle at angle speed x t / radius from +x, at the centre's
-// height, facing the way it goes, either way round; frozen while paused; a circle of no radius
-// is reported and leaves the object alone.
+// height, facing the way it goes, either way round; t is game time, whatever the frame rate and
+// the time scale; frozen while paused, then going on from there; a circle of no radius is
+// reported and leaves the object alone.
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,16 @@
         ]})");
     }
     Transform& Walker() { return Object("Walker")->GetTransform(); }
+    // The walker stands where `seconds` of game time at `speed` take it round LoadWalker's
+    // centre, and has counted the metres.
+    void ExpectOnCircle(float radius, float speed, float seconds) {
+        const float angle = speed * seconds / radius;
+        const Vec3 p = Walker().Position();
+        EXPECT_NEAR(p.x, 10 + radius * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(p.y, 1, 1e-5f);
+        EXPECT_NEAR(p.z, -20 + radius * std::sin(angle), 1e-3f);
+        EXPECT_NEAR(Get<CircleWalker>("Walker")->walked, speed * seconds, 1e-3f);
+    }
 };
 
 TEST_F(CircleWalk, StandsOnTheCircleAtTheAngleItsSpeedGivesFacingAlongItsPath) {
@@ -42,12 +53,8 @@
         const float start = Time::GameTime();
         Seconds(c.seconds);
         const float t = Time::GameTime() - start;
-        const float angle = c.speed * t / c.radius;
         const Vec3 p = Walker().Position();
-        EXPECT_NEAR(p.x, 10 + c.radius * std::cos(angle), 1e-3f);
-        EXPECT_NEAR(p.y, 1, 1e-5f);
-        EXPECT_NEAR(p.z, -20 + c.radius * std::sin(angle), 1e-3f);
-        EXPECT_NEAR(Get<CircleWalker>("Walker")->walked, c.speed * t, 1e-3f);
+        ExpectOnCircle(c.radius, c.speed, t);
 
         // Its forward points where the next frame takes it.
         Frames(1);
@@ -60,15 +67,52 @@
 
 TEST_F(CircleWalk, HoldsStillWhileThePauseHoldsGameTime) {
     LoadWalker("");
+    Frames(1);
+    const float start = Time::GameTime();
     Seconds(2);
     const Vec3 before = Walker().Position();
+    const Vec3 facing = Walker().Forward();
+    const float walked = Get<CircleWalker>("Walker")->walked;
     Time::SetTimeScale(0);
     Seconds(3);
     EXPECT_EQ(Walker().Position(), before);
+    EXPECT_EQ(Walker().Forward(), facing);
+    EXPECT_EQ(Get<CircleWalker>("Walker")->walked, walked);
     Time::SetTimeScale(1);
     Seconds(1);
     EXPECT_GT(Vec3::Distance(Walker().Position(), before), 2.9f);
     EXPECT_LT(Vec3::Distance(Walker().Position(), before), 3.1f);
+    // Onwards, not back: the pause is no part of the walk.
+    ExpectOnCircle(40, 3, Time::GameTime() - start);
+}
+
+TEST_F(CircleWalk, KeepsToGameTimeWhenItRunsSlowerOrFaster) {
+    LoadWalker("");
+    Frames(1);
+    const float start = Time::GameTime();
+    Seconds(2);
+    Time::SetTimeScale(0.5f);
+    Seconds(4);  // of real time: 2 of game time
+    ASSERT_NEAR(Time::GameTime() - start, 4, 1e-2f);
+    ExpectOnCircle(40, 3, Time::GameTime() - start);
+    Time::SetTimeScale(2);
+    Seconds(1);  // 2 of game time
+    ASSERT_NEAR(Time::GameTime() - start, 6, 1e-2f);
+    ExpectOnCircle(40, 3, Time::GameTime() - start);
+}
+
+TEST_F(CircleWalk, WalksTheSamePathAtAnyFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        engine->SetFrameStep(1.0 / rate);
+        LoadWalker("");
+        Frames(1);
+        const float start = Time::GameTime();
+        Frames(4 * rate);
+        const float t = Time::GameTime() - start;
+        ASSERT_NEAR(t, 4, 1e-2f);
+        ExpectOnCircle(40, 3, t);
+    }
 }
 
 TEST_F(CircleWalk, ACircleOfNoRadiusIsReportedOnceAndLeavesTheObjectWhereItStands) {
